The TLS tests of the Sparkplug node set up and start kvr twice over: both tests spell out the same drill site, node name setting, speed and broker options. The refused-broker checks on stderr mix a hand-written counting loop with raw position comparisons, and the file closes and reopens its namespaces halfway through. Please tidy this, so that the common start of a run is stated once and the stderr checks read as plain counts. Test names, the settings kvr gets, its arguments and the strictness of every check must stay as they are.

Both tests in this file do the same thing before they look at any result. They call prepare_drill_site with a default DrillSite, write a settings file that starts with "sparkplug_node = rig-3", and call run_kvr with "--speed", "20", "--sparkplug" and a URL. The parameterised test does this against a real MosquittoBroker, and the other one does it against a loopback port from free_loopback_port. What really differs is the URL, the script text and the settings lines that come after the node's name.

The repetition matters because the speed is tied to the scripts. The comment in the parameterised test says that a refused connection is tried again after 2 s of wall time, and that the run must last for two attempts at least, which is why the script ends at 50 when a complaint is expected. At speed 20 that is 2.5 s of wall time. If somebody changes the speed in one test and not in the other, the two tests quietly stop agreeing on how long a run takes. One place for the run options removes that risk.

I therefore want a local function, run_node, which takes the directory, the URL, the additional settings lines and the script text, and returns the RunResult. It puts the node's name first, appends the additional lines, prepares the site, writes the settings and starts kvr. It belongs in this file's anonymous namespace, because the TLS tests are its only users and the shared support headers already offer the right building blocks.

The status check stays in the tests. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns a RunResult. Even if it could, a failure there would not end the calling test. With ASSERT_EQ(r.status, 0) directly after the call, a failed run still stops the test at the same point and prints r.err. For the same reason I leave the choice of script to each test, since the comment about the two attempts explains that choice where it is made.

The settings file must come out identical. For a case with authority set to true, the present code writes four lines: the node, the user, the password and sparkplug_ca. With the new code the test collects the last three in a vector called access, and run_node puts the node's name in front, so write_settings receives the same four lines in the same order. With authority set to false there are three lines before and three after. The test for the port nobody listens on passes an empty list, which gives the single node line that it writes today.

The order of the steps needs a look as well. Today the parameterised test prepares the site before it builds the Script object, and afterwards the site is prepared inside run_node, once the script text exists. Building a Script only collects lines in memory, so this makes no difference to kvr. The broker and the Capture are still constructed before the site is prepared, and kvr still starts last, so the subscriber is in place before anything could be published.

The second awkward spot is the group of checks on a refused broker. A for loop repeats the same find call and the same literal in its start and its step, only to count how often "kvr: Sparkplug node" occurs. The three checks after it then compare find results with std::string::npos, where EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That is easy to misread, above all for the password, where the sense is the opposite of the two lines before it.

A small function, occurrences, can serve all four checks. The complaint prefix must occur exactly once, the case's complaint and the broker's URL at least once, and the password zero times. I keep the step of the present loop, which resumes one character after each hit. For the text "a: x\na: x\n" and the part "a:", the hits are at positions 0 and 5 and the result is 2, as the present loop would count. A count of at least 1 holds exactly when find returns something other than npos, and a count of 0 holds exactly when it returns npos, so no check becomes weaker or stronger. I do not demand exactly one URL, because the present check does not.

The third spot is the pair of closing and reopening namespace lines between the two tests. Both halves are kvr::test with an anonymous namespace inside, so the split separates nothing. Joining them puts the last test directly after the instantiation, in the same scope as the new functions. Its suite and test names do not change. I also include string and vector directly, because the new functions name both types in their signatures.

No new case is needed, since the existing tests exercise both functions. The exact comparison of r.err in the unreachable-port test pins down that run_node passes the URL through unchanged, and the cases with credentials depend on the additional settings lines arriving. The failure messages attached to the checks stay too, so a broken run still shows the stderr text or the remark about the password.

@@ -6,6 +6,9 @@
 // settings file; a broker the node cannot trust, or that refuses the
 // password, gives one line for the whole episode and no message at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_kvr.h"
@@ -25,22 +28,40 @@
 
 class SparkplugTls : public ::testing::TestWithParam<TlsCase> {};
 
+// Prepares a drill site in `dir` and runs kvr there at --speed 20 as the
+// node rig-3, publishing to the broker at `url`. `access` holds the settings
+// lines that follow the node's name (user, password, authority); it may be
+// empty.
+RunResult run_node(const TempDir& dir, const std::string& url, const std::vector<std::string>& access,
+                   const std::string& script) {
+  std::vector<std::string> settings = {"sparkplug_node = rig-3"};
+  settings.insert(settings.end(), access.begin(), access.end());
+  prepare_drill_site(dir.path(), DrillSite{});
+  write_settings(dir.path(), settings);
+  return run_kvr(dir.path(), script, {"--speed", "20", "--sparkplug", url});
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_P(SparkplugTls, TheBrokerIsCheckedAndTheCredentialsGoInside) {
   const TlsCase& c = GetParam();
   TempDir dir(in_memory_temp_base());
   MosquittoBroker broker(dir / "broker", {.tls = true});
   Capture capture(broker, dir.path());
-  prepare_drill_site(dir.path(), DrillSite{});
-  std::vector<std::string> settings = {"sparkplug_node = rig-3", std::string("sparkplug_user = ") + broker.kUser,
-                                       std::string("sparkplug_password = ") + c.password};
-  if (c.authority) settings.push_back("sparkplug_ca = " + broker.ca_file().string());
-  write_settings(dir.path(), settings);
+  std::vector<std::string> access = {std::string("sparkplug_user = ") + broker.kUser,
+                                     std::string("sparkplug_password = ") + c.password};
+  if (c.authority) access.push_back("sparkplug_ca = " + broker.ca_file().string());
   Script script;
   script.drill(record_a_second(1.0, 3));
   // A refused connection is tried again after 2 s of wall time: the run
   // lasts for two attempts at least.
   script.at(c.complaint ? 50 : 10, "end");
-  const RunResult r = run_kvr(dir.path(), script.text(), {"--speed", "20", "--sparkplug", broker.url()});
+  const RunResult r = run_node(dir, broker.url(), access, script.text());
   ASSERT_EQ(r.status, 0) << r.err;
   capture.stop();
   const auto msgs = capture.messages();
@@ -52,14 +73,10 @@
     return;
   }
   EXPECT_TRUE(msgs.empty()) << c.what;
-  int lines = 0;
-  for (size_t at = r.err.find("kvr: Sparkplug node"); at != std::string::npos;
-       at = r.err.find("kvr: Sparkplug node", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1) << r.err;
-  EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(broker.url()), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(c.password), std::string::npos) << "the password is never shown";
+  EXPECT_EQ(occurrences(r.err, "kvr: Sparkplug node"), 1) << r.err;
+  EXPECT_GE(occurrences(r.err, c.complaint), 1) << r.err;
+  EXPECT_GE(occurrences(r.err, broker.url()), 1) << r.err;
+  EXPECT_EQ(occurrences(r.err, c.password), 0) << "the password is never shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparkplugTls,
@@ -75,18 +92,10 @@
                            return name;
                          });
 
-}  // namespace
-}  // namespace kvr::test
-
-namespace kvr::test {
-namespace {
-
 TEST(SparkplugTls, APortNobodyListensOnIsToldAtOnceNotAfterTheTimeOut) {
   TempDir dir(in_memory_temp_base());
-  prepare_drill_site(dir.path(), DrillSite{});
-  write_settings(dir.path(), {"sparkplug_node = rig-3"});
   const std::string url = "mqtts://127.0.0.1:" + std::to_string(free_loopback_port());
-  const RunResult r = run_kvr(dir.path(), "30 end\n", {"--speed", "20", "--sparkplug", url});
+  const RunResult r = run_node(dir, url, {}, "30 end\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kvr: Sparkplug node " + url + ": the connection was refused or reset; trying again every 2 s\n");
 }
